The fake logind always has a session: GetSessionByPID and GetSession succeed for any argument, so tests cannot cover a client that runs outside a session or whose session ends and comes back. Tests should be able to end the session and start one again, with a chosen Active value, through EndSession and StartSession on the control object. Without a session, both lookups should fail with logind's own errors, and SessionRemoved and SessionNew should announce the changes. Session controls that do not fit the current state should return an error. The fake must still start with a session.

Both lookups in Manager are one-line slots that ignore their argument and return QDBusObjectPath(kSessionPath). The class holds no state, so no sequence of calls can make either lookup fail. PrepareForSleep is the only signal it declares, which means a client cannot learn from this fake that a session has appeared or gone away.

That leaves out a normal situation. A process started outside a login session gets an error from logind when it asks for the session of its process id, and a client has to cope with that. A session can also end while the client is still running. Code that handles these cases probably exists in the program or will be needed there, but at present no test can reach it through this fake.

Take GetSessionByPID with the argument 4711. Under the present lines the reply is /org/freedesktop/login1/session/_31, whatever a test has done before. With the new behaviour the reply is the same as long as there is a session. After EndSession it is the error org.freedesktop.login1.NoSessionForPID with the text "PID 4711 does not belong to any known session". GetSession with "7" likewise gives org.freedesktop.login1.NoSuchSession and "No session '7' known".

A slot that returns a QDBusObjectPath cannot express an error through its return value. An empty path would be the wrong answer, because the real service sends an error reply and a client branches on that. Qt's tool for this is QDBusContext: when the slot calls sendErrorReply, Qt sends that error and ignores the returned value. Manager therefore inherits it next to QObject, with QObject staying first as moc requires. I make the base protected, since only the slots themselves need it.

The state is one bool in Manager, initially true. This keeps the present behaviour for every test that never touches the new controls: main still registers the Session object at startup, and both lookups still return its path. I prefer the flag in Manager to one in Control, because the lookups are what depend on it, and Control already holds a reference to the manager and can ask it.

A flag alone would be half a simulation, though. If the lookups failed while the Session object still answered at kSessionPath, a client that had kept the path from an earlier lookup would go on reading Active as if nothing had happened. EndSession therefore also unregisters the object from the bus, and StartSession registers it again. The C++ object itself stays alive throughout, so the references that Control keeps remain valid.

Registering the session in two places raises the question of the export options. They are a local constant in main today. If StartSession spelled out its own combination, the two could drift apart, and a restarted session might then lack its properties. I move the constant to the anonymous namespace as kExports, and both main and StartSession use it. The comment on kSessionPath also needs adjusting, because main is no longer the only place that registers an object there.

The order of steps matters in both directions. A client may react to SessionRemoved or SessionNew by repeating its lookup at once. So the object is registered or unregistered first, then the flag changes, and only then is the signal emitted. InvalidateSessionActive already follows the same principle when it sets the value before it sends its signal.

StartSession takes the Active value as an argument. The alternative is to bring the session back with whatever value the previous one had, but then a test would depend on what happened before, and a separate SetSessionActive call afterwards would produce an additional property change. With the argument stored through setActiveQuietly before registration, the first read of the new session gives the intended value and no PropertiesChanged signal is sent.

SetSessionActive and InvalidateSessionActive need a decision for the time without a session. Left alone, they would send PropertiesChanged from a path that no longer has an object, which the real service would not do. Ignoring the call silently would hide a mistake in a test. I let them answer with an error, as EndSession does when there is nothing to end and StartSession does when a session already exists. Control needs QDBusContext for that, and one small private helper serves the three slots that require a session.

StartSession has one more way to fail, namely that registerObject returns false. In that case it replies with an error and leaves the flag as it is, so the lookups keep failing and no SessionNew is sent for an object that does not exist. It is unlikely after a clean EndSession, but a swallowed failure here would appear later as a confusing timeout in a test.

The two signals carry an id and an object path, as logind's do. The path ends in _31, which is logind's escaped form of the id 1, so I place the constant for the id beside the path. I considered giving every restarted session a fresh id and path, which would be closer to a real second login. That would turn the fixed path into state shared by Manager, Session and Control, and the need at hand is only for a session to be absent and then present again. The fake remains a service with one session.

The existing callable methods keep their names and signatures, and with a session present they do what they do today. What is visible from outside is the two new control methods, the two new signals in Manager's interface and the error replies in the state without a session. The order at startup stays as well: the objects are registered before the service names are requested, so a test that sees the names can use every object.

A test should first check that both lookups succeed on a fresh start. It should then call EndSession and expect SessionRemoved with "1" and the session path, followed by the two distinct error names from the lookups and a failing read of Active at the old path. After StartSession with false, it should expect SessionNew, successful lookups and an Active value of false on the first read. Finally, a second StartSession, and SetSessionActive after another EndSession, should each return an error.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QObject>
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Both session lookups of Manager answer with this path, and main registers the Session object
-// there, so the two must stay the same.
+// While there is a session, both session lookups of Manager answer with this path. The Session
+// object is registered there, by main at the start and by StartSession later.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_31");
+
+// The id that belongs to kSessionPath: logind escapes a leading digit, so "_31" stands for "1".
+const QString kSessionId = QStringLiteral("1");
+
+// Slots become callable methods, signals are relayed to the bus and properties can be read
+// through the standard Properties interface.
+const auto kExports = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                      QDBusConnection::ExportAllProperties;
 
 // Qt does not announce changes of exported properties by itself, so the standard signal is built
 // by hand. The value travels in the map of changed properties and the list of invalidated names
@@ -28,17 +38,50 @@
     QDBusConnection::systemBus().send(signal);
 }
 
-// Whatever process id or session name is asked for, the answer is the one fake session.
-class Manager final : public QObject {
+// Whatever process id or session name is asked for, the answer is the one fake session, or
+// logind's error for a failed lookup while there is no session.
+class Manager final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    bool hasSession() const { return m_hasSession; }
+    // Stored before the signal goes out, so a client that repeats its lookup on receiving it gets
+    // the new answer.
+    void setHasSession(bool hasSession) {
+        m_hasSession = hasSession;
+        if (hasSession) {
+            emit SessionNew(kSessionId, QDBusObjectPath(kSessionPath));
+        } else {
+            emit SessionRemoved(kSessionId, QDBusObjectPath(kSessionPath));
+        }
+    }
 public slots:
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(kSessionPath); }
-    QDBusObjectPath GetSession(const QString&) { return QDBusObjectPath(kSessionPath); }
+    QDBusObjectPath GetSessionByPID(uint pid) {
+        if (!m_hasSession) {
+            // The error is the reply; Qt ignores the returned path then.
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
+                           QStringLiteral("PID %1 does not belong to any known session").arg(pid));
+            return QDBusObjectPath();
+        }
+        return QDBusObjectPath(kSessionPath);
+    }
+    QDBusObjectPath GetSession(const QString& id) {
+        if (!m_hasSession) {
+            sendErrorReply(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                           QStringLiteral("No session '%1' known").arg(id));
+            return QDBusObjectPath();
+        }
+        return QDBusObjectPath(kSessionPath);
+    }
 signals:
-    // Emitting this in the process is enough to send it on the bus, because main exports the
+    // Emitting these in the process is enough to send them on the bus, because main exports the
     // object with its signals.
     void PrepareForSleep(bool start);
+    void SessionNew(const QString& id, const QDBusObjectPath& path);
+    void SessionRemoved(const QString& id, const QDBusObjectPath& path);
+
+private:
+    bool m_hasSession = true;
 };
 
 class Session final : public QObject {
@@ -83,7 +126,7 @@
 
 // The tests' handle on the fake services, reached over the bus like the services themselves. It
 // keeps references, so the manager and the session must outlive it; main declares them first.
-class Control final : public QObject {
+class Control final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.qelvoran.OrvelTest.Control")
 public:
@@ -92,8 +135,37 @@
         , m_session(session) {}
 public slots:
     void EmitPrepareForSleep(bool start) { emit m_manager.PrepareForSleep(start); }
-    void SetSessionActive(bool active) { m_session.setActive(active); }
+    // The object is on the bus with its value of Active before SessionNew goes out, so a client
+    // may read it on receiving the signal.
+    void StartSession(bool active) {
+        if (m_manager.hasSession()) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("there is a session already"));
+            return;
+        }
+        m_session.setActiveQuietly(active);
+        if (!QDBusConnection::systemBus().registerObject(kSessionPath, &m_session, kExports)) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot register the session"));
+            return;
+        }
+        m_manager.setHasSession(true);
+    }
+    // Takes the object off the bus as well, so a client that kept the path cannot read on.
+    void EndSession() {
+        if (!requireSession()) {
+            return;
+        }
+        QDBusConnection::systemBus().unregisterObject(kSessionPath);
+        m_manager.setHasSession(false);
+    }
+    void SetSessionActive(bool active) {
+        if (requireSession()) {
+            m_session.setActive(active);
+        }
+    }
     void InvalidateSessionActive(bool active) {
+        if (!requireSession()) {
+            return;
+        }
         // The value is in place before the signal, since a client that is told of a change without
         // its value will come back to read it.
         m_session.setActiveQuietly(active);
@@ -108,6 +180,16 @@
     }
 
 private:
+    // Answers the current call with an error if there is no session, so that a test which drives
+    // a missing session notices.
+    bool requireSession() const {
+        if (!m_manager.hasSession()) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("there is no session"));
+            return false;
+        }
+        return true;
+    }
+
     Manager& m_manager;
     Session& m_session;
 };
@@ -125,17 +207,13 @@
     Session session;
     Timedate timedate;
     Control control(manager, session);
-    // Slots become callable methods, signals are relayed to the bus and properties can be read
-    // through the standard Properties interface.
-    const auto exports = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                         QDBusConnection::ExportAllProperties;
     // The chain stops at the first object that fails, and then no service name is requested
     // either.
     bool registered =
-        bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, exports) &&
-        bus.registerObject(kSessionPath, &session, exports) &&
-        bus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &timedate, exports) &&
-        bus.registerObject(QStringLiteral("/control"), &control, exports);
+        bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager, kExports) &&
+        bus.registerObject(kSessionPath, &session, kExports) &&
+        bus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &timedate, kExports) &&
+        bus.registerObject(QStringLiteral("/control"), &control, kExports);
     // The service names last: a test that sees them may use every object.
     registered = registered && bus.registerService(QStringLiteral("org.freedesktop.timedate1")) &&
                  bus.registerService(QStringLiteral("org.freedesktop.login1"));
